The command line takes solo missions, difficulties, multiplayer stages and scenarios by name or number, but a user has no way to see which names and numbers are accepted. Several spellings, such as `sa` for a difficulty or `bunker` for a level, can only be found by reading the source.

Add a `--list-stages` option that prints these four lists to standard output and ends the start with exit code 0, as `--list-switches` does. The lists must agree with what `--mission`, `--level`, `--difficulty`, `--mp-stage` and `--scenario` accept. What those options accept today must not change.

The start options translate text into numbers, and the accepted spellings live only in the code that does the matching. The level aliases are a static table inside `missionByName`, and the difficulty names are another one inside `applyDifficulty`. A user who does not know that `secretagent` and `sa` both mean difficulty 1, or that `bunker` alone means level id 9, has nothing to ask. The program already answers this kind of question for its switches through `--list-switches`, so the missing piece is the same kind of answer for the start options.

The main risk in such a listing is that it drifts away from the matching code. If I type the names a second time into a block of help text, the first new alias makes that text wrong and nothing notices. I therefore want the listing to read the same tables and limits that the matching reads. That decides most of the structure, because two of those tables are currently local to one function each and cannot be read from anywhere else.

So I move both tables to the top of the anonymous namespace, as `kLevelAliases` and `kDifficultyNames`. Their entries and their order stay exactly as they are. `missionByName` still loops over the aliases after it has tried the slugs and display names, and still passes the matching level id to `missionByLevelId`. `applyDifficulty` still compares with `strcasecmp` and stores the number of the first match.

The numeric limits need the same treatment. `applyDifficulty` accepts a number when `n >= 0 && n <= 3`, and `applyScenario` does so when `n >= 0 && n <= 7`. The listing has to walk exactly those ranges, so I name the upper bounds `kMaxDifficulty` and `kMaxMpScenario` and use them in both the test and the listing. The multiplayer stage limit already has a name, `kMaxMpStageNumber`, so the listing can use it directly.

There are two existing models for a listing option. `--list-settings` and `--list-displays` have rows beside each other in `kOptions` and are probably only recorded as flags for the boot to act on later. `--print-sim-hash-regions` and `--list-switches` print inside `applyOption` and return 0 at once. The second model fits better: the stage lists are constant data, so they need neither a window nor a settings file nor a save folder. It also keeps the work inside this module, since a new flag in the boot options would need a field in the shared header and a reader elsewhere.

Returning 0 follows the rule already written above those two cases: a listing ends the parse, and arguments after it are not looked at. The engine's entry stores the result of `pcParseCommandLine` in `rc`, and it should treat this 0 like the one from `--list-switches`. The comment in the shared header that describes the return value names the two present options as the sources of 0. It should mention the third one the next time that header is touched, but no behaviour depends on it.

The output has four sections, each with a heading that says which option takes which column. For missions the heading matters most, because two different numbers are involved: `--mission` takes the mission number, while `--level` takes the LEVELID or a name. The comment at the `Opt::Mission` case gives a good example, since `--mission 2` puts 34 in the request. Showing both numbers in separate columns lets a user see which one belongs to which option.

A mission can have up to three kinds of name: the slug, the display name and an alias. The comparison ignores case, so a display name that differs from the slug only in case tells the user nothing new, and I leave it out. The same goes for the alias `egyptian`, which is the display name of its own mission in another case. When a display name is printed it stands in quotes, because some of them contain a blank and have to be quoted on a shell line as well.

Difficulties and scenarios have the same shape: several names may share one number. One helper can print both, with a line per number and the names of that number in table order. The two row types differ in their field names but each holds a text followed by an integer, so a small function template with structured bindings covers them without adding a third type or converting a table. Scanning the table once per number is quadratic, which does not matter for tables this small, and it avoids relying on equal numbers being adjacent.

Multiplayer stages need one special case. The comment above `kMaxMpStageNumber` says that index 0, "random", can be chosen by name only. If the list printed 0 beside it, it would invite `--mp-stage 0`, which is refused. Its line therefore has a dash in the number column, and the numbered lines start at 1 and run up to and including `kMaxMpStageNumber`.

As a first example, take `--list-stages` itself. Today `kOptions` has no row with that name, so the argument selects nothing and no list appears. With the new row it reaches `Opt::ListStages`, prints the four sections and makes `applyOption` return 0. In the difficulty section the line for 1 reads `secret, secretagent, sa`, and the line for 3 reads `K44, K44mode, K44-mode`, both taken from the table that the option matches against.

As a second example, take inputs that work already. `--difficulty sa` stores 1 today, because the third entry for that number matches, and it still stores 1 afterwards from the moved table. `--difficulty 3` passes the bound in both forms and `--difficulty 4` fails it in both, since `kMaxDifficulty` is 3. For scenarios, 7 is accepted and 8 refused before and after. `--level bunker` resolves to level id 9 either way.

The option also needs its enumerator, and the note above `Opt` is explicit that an enumerator, a row and a case belong together, because the switch has no default and a forgotten case would be accepted silently. The row has `takesValue` set to false, so an argument that follows it is not consumed as a value. I place it next to `--list-switches` in all three spots, which keeps the two immediate listings together.

A test should parse `--list-stages` and expect 0, then check the captured standard output for a few lines that would break if the sources diverged: a mission with both of its numbers, the three spellings of difficulty 1, and the dash beside `random`. It is also worth passing a refused value after the option and expecting 0 still, since the listing ends the parse. For the moved tables, checks that `sa`, `K44-mode` and `bunker` resolve to 1, 3 and 9 guard against an entry lost on the way.

@@ -65,6 +65,28 @@
 // Index 0, "random", can be chosen by name only, so numbers start at 1 and end at the last index.
 constexpr int kMaxMpStageNumber = PC_NUM_MP_STAGES - 1;
 constexpr int kMaxMpTimeLimitSecs = 3600;
+// Both ranges start at 0. The options test against these limits and --list-stages counts up to them.
+constexpr int kMaxDifficulty = 3;
+constexpr int kMaxMpScenario = 7;
+
+// Names that --level takes besides the slugs and display names of kPcStartStages.
+struct LevelAlias {
+    const char* name;
+    int levelId;
+};
+constexpr LevelAlias kLevelAliases[] = {{"surface", 36}, {"bunker", 9}, {"egyptian", 32}};
+
+// Names that --difficulty takes. Several may share a number, as in kPcMpScenarios.
+struct DifficultyName {
+    const char* name;
+    int difficulty;
+};
+constexpr DifficultyName kDifficultyNames[] = {
+    {"agent", 0},
+    {"secret", 1}, {"secretagent", 1}, {"sa", 1},
+    {"K4", 2},     {"K4agent", 2},
+    {"K44", 3},    {"K44mode", 3},     {"K44-mode", 3},
+};
 
 // A whole number written with decimal digits only.
 bool parseDigits(const char* text, int* out) {
@@ -171,12 +193,8 @@
 const PcStartStage* missionByName(const char* text) {
     for (const PcStartStage& s : kPcStartStages)
         if (strcasecmp(text, s.slug) == 0 || strcasecmp(text, s.name) == 0) return &s;
-    static const struct {
-        const char* alias;
-        int levelId;
-    } kAliases[] = {{"surface", 36}, {"bunker", 9}, {"egyptian", 32}};
-    for (const auto& a : kAliases)
-        if (strcasecmp(text, a.alias) == 0) return missionByLevelId(a.levelId);
+    for (const LevelAlias& a : kLevelAliases)
+        if (strcasecmp(text, a.name) == 0) return missionByLevelId(a.levelId);
     return nullptr;
 }
 
@@ -222,13 +240,8 @@
 // Names ignore case, so "k4" gives 2 like "K4". Other text is read as a number, and only 0 to 3 is
 // stored.
 bool applyDifficulty(const char* value) {
-    static const struct {
-        const char* name;
-        int difficulty;
-    } kNames[] = {{"agent", 0},   {"secret", 1},  {"secretagent", 1}, {"sa", 1},       {"K4", 2},
-                  {"K4agent", 2}, {"K44", 3},     {"K44mode", 3},     {"K44-mode", 3}};
     if (*value) {
-        for (const auto& d : kNames) {
+        for (const DifficultyName& d : kDifficultyNames) {
             if (strcasecmp(value, d.name) == 0) {
                 g_pcStartRequest.difficulty = d.difficulty;
                 return true;
@@ -236,7 +249,7 @@
         }
     }
     int n = 0;
-    if (pcParseIntArg(value, &n) && n >= 0 && n <= 3) {
+    if (pcParseIntArg(value, &n) && n >= 0 && n <= kMaxDifficulty) {
         g_pcStartRequest.difficulty = n;
         return true;
     }
@@ -278,7 +291,7 @@
         }
     }
     int n = 0;
-    if (parseDigits(value, &n) && n >= 0 && n <= 7) {
+    if (parseDigits(value, &n) && n >= 0 && n <= kMaxMpScenario) {
         g_pcStartRequest.mpScenario = n;
         g_pcStartRequest.multiplayer = 1;
         return true;
@@ -305,14 +318,66 @@
     }
 }
 
+// One line per solo mission: its number for --mission, then its LEVELID and names for --level.
+void printMissions() {
+    std::printf("  %7s  %7s  %s\n", "mission", "LEVELID", "names");
+    for (const PcStartStage& s : kPcStartStages) {
+        std::printf("  %7d  %7d  %s", s.mission, s.levelId, s.slug);
+        // Names are matched without regard to case, so a display name that differs from the slug in
+        // nothing else is left out. The others are quoted, because some hold a blank.
+        if (strcasecmp(s.name, s.slug) != 0) std::printf(", \"%s\"", s.name);
+        // "egyptian" is the display name of its mission in another case, and so not repeated.
+        for (const LevelAlias& a : kLevelAliases)
+            if (a.levelId == s.levelId && strcasecmp(a.name, s.name) != 0) std::printf(", %s", a.name);
+        std::printf("\n");
+    }
+}
+
+// One line per number from 0 to maxNumber, with the names that mean it in table order. A row is any
+// struct of a name followed by its number.
+template <typename Row, size_t N>
+void printNumberedNames(const Row (&rows)[N], int maxNumber) {
+    std::printf("  %7s  %s\n", "number", "names");
+    for (int n = 0; n <= maxNumber; ++n) {
+        std::printf("  %7d", n);
+        const char* separator = "  ";
+        for (const auto& [name, number] : rows) {
+            if (number != n) continue;
+            std::printf("%s%s", separator, name);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+void printMpStages() {
+    std::printf("  %7s  %s\n", "number", "name");
+    // --mp-stage refuses the number 0, so the first stage shows a dash in its place.
+    std::printf("  %7s  %s\n", "-", kPcMpStages[0]);
+    for (int i = 1; i <= kMaxMpStageNumber; ++i) std::printf("  %7d  %s\n", i, kPcMpStages[i]);
+}
+
+// Everything here comes from the tables and limits that the apply helpers above test against, so a
+// name added there is listed without a change here.
+void printStageLists() {
+    std::printf("Solo missions: --mission takes the mission number, --level the LEVELID or a name.\n");
+    printMissions();
+    std::printf("\nDifficulties: --difficulty takes the number or a name.\n");
+    printNumberedNames(kDifficultyNames, kMaxDifficulty);
+    std::printf("\nMultiplayer stages: --mp-stage takes the number or the name.\n");
+    printMpStages();
+    std::printf("\nMultiplayer scenarios: --scenario takes the number or a name.\n");
+    printNumberedNames(kPcMpScenarios, kMaxMpScenario);
+}
+
 // A new option needs an enumerator here, a row in kOptions and a case in applyOption. The switch
 // has no default, so an enumerator without a case would be accepted and do nothing.
 enum class Opt {
     Rom, SaveDir, ListSettings, ListDisplays, DumpConfig, ResetConfig, Faithful, FaithfulHd, Remaster,
     ConfigOverride, ConfigSet, Background, NoInputGrab, ScreenshotFrame, ScreenshotGameTimer, ScreenshotExit,
     ScreenshotLabel, FreezeInput, Deterministic, TraceState, SimStateHashOut, RecordTape, PlayTape,
-    PrintSimHashRegions, ListSwitches, Mission, Level, StageId, Difficulty, Ramrom, Multiplayer, Players, MpStage,
-    Scenario, MpTimeLimit,
+    PrintSimHashRegions, ListSwitches, ListStages, Mission, Level, StageId, Difficulty, Ramrom, Multiplayer, Players,
+    MpStage, Scenario, MpTimeLimit,
 };
 
 struct OptionRow {
@@ -350,6 +415,7 @@
     {"--play-tape", Opt::PlayTape, true},
     {"--print-sim-hash-regions", Opt::PrintSimHashRegions, false},
     {"--list-switches", Opt::ListSwitches, false},
+    {"--list-stages", Opt::ListStages, false},
     {"--mission", Opt::Mission, true},
     {"--level", Opt::Level, true},
     {"--stage-id", Opt::StageId, true},
@@ -442,6 +508,7 @@
     // at.
     case Opt::PrintSimHashRegions: printSimHashRegions(); return 0;
     case Opt::ListSwitches: port_switch_print_list(stdout); return 0;
+    case Opt::ListStages: printStageLists(); return 0;
     // Stores the stage's level id, not the mission number: --mission 2 puts 34 in the request.
     // Text that is no number and numbers outside 1 to 20 both leave s null.
     case Opt::Mission: {
